An MD3 file whose later surface has a bad length, a block outside its bounds or too many vertices is refused only after the surfaces before it have been fully decoded. With many frames that can mean building and discarding a large amount of mesh data. Such a file should be refused before any of its surfaces is decoded, and so should one with no triangles at all. Valid files must give the same part as today, and the fault texts stay as they are. Where a file has several faults, a different one may be reported first.

The surfaces of an MD3 file form a chain, because each surface carries the length that leads to the next one. The present loop in read_md3_part takes one link at a time: it checks the length, calls read_surface, stores the result, and only then moves on by length. So nothing is known about surface 1 until surface 0 has been completely turned into a mesh.

read_surface itself is careful. It compares the counts and offsets with the room in the surface before it touches the blocks, and it tests the vertex frame limit before it allocates its vertex arrays. The weakness is that this care covers one surface only. The comment saying that the limit comes before the arrays are allocated is true for the current surface, but the arrays of all the earlier ones already exist by then.

The cost is easy to work out. Every vertex of every frame becomes a position and a normal, which is six floats or 24 bytes. Take a file with 100 frames whose surface 0 has 4000 vertices and whose surface 1 gives its length as 0. The present code decodes 400,000 vertex frames, about 9.6 MB of floats with trigonometry for each normal, and then returns "its surface 1 ends past its end". With the checks done first, the same text comes back and no mesh has been built.

The limit shows the same problem on a larger scale. kMaxMdVertexFrames is 8 << 20, which is 8,388,608. With 1000 frames and two surfaces of 5000 vertices, the first surface takes 5,000,000 vertex frames and leaves 3,388,608. Dividing by 1000 gives 3388, so the 5000 vertices of the second surface are refused. Today the roughly 120 MB of the first surface has been filled by then. Both numbers stand in the surface headers, so the answer can be had before any of that work.

I therefore want two passes. The first follows the chain to its end and checks every header, including the block bounds and the running vertex_frames total. The second decodes the surfaces that have something to draw. This splits the present read_surface at the point where it already changes its nature: everything up to the addition to vertex_frames, apart from keeping the names, is checking, and everything after it is decoding. The first half becomes check_surface, and the second half keeps the name read_surface.

The two passes need something to carry between them. Reading the header fields again in the second pass would work, but then the offsets used for decoding would not visibly be the ones that were checked. I prefer a small struct, SurfaceLayout, which holds the surface's start, its name, its label for faults, and the counts and offsets. The pointer to the start stays valid because it points into the bytes that read_md3_part holds by reference for the whole call. One such record per surface is small, and the number of surfaces should already be limited by the header checks, which I would confirm.

I also considered moving the triangle indices and the texture coordinates into the first pass, so that decoding could no longer fail. Both tests need to go through the whole block, though, and they fit naturally into the loops that copy the values. Doing them in advance would read those blocks twice for every good file. I leave them in the decoding pass, so a bad index in a later surface is still found only once that surface's turn comes. The header comment should say that headers are checked first, and claim no more than that.

Surfaces without vertices or triangles need care. Today read_surface returns an empty string for them, the mesh stays without indices, and the loop leaves them out while still using their length. In the new form check_surface returns early in the same case and adds nothing to vertex_frames, and the loop keeps a layout only if both counts are above zero. A surface with triangles but no vertices is dropped as before, and so is one with vertices but no triangles. A negative count never gets that far, since it is refused first.

The test for a file without triangles then moves ahead of the decoding, because an empty list of layouts says the same thing as an empty part.surfaces does now for a fresh part. Any layout in the list has at least one triangle, so decoding it either yields indices or ends in a fault. The message "it has no triangles" stays.

One difference can be noticed. Suppose surface 0 is called body, has 4 vertices, and its triangle 2 names vertex 9, while surface 1 has length 0. The present code stops at the first surface and returns "its surface 'body' triangle 2 names a vertex past its 4 vertices". The new code reaches the broken length first and returns "its surface 1 ends past its end". Both statements are true of the file, and a file with a single fault keeps its message. I accept this, since it follows directly from checking the chain first.

The second difference concerns vertex_frames after a fault. The counter belongs to the caller, and the program passes the same one for more than one part, so the parts share one limit. For a file that is read successfully, the total added is the same as before, because the same surfaces contribute the same products. If a bad index ends the decoding, the counter now also includes the surfaces after it. Callers probably give up on the model at the first fault, so this should not matter, but it is worth checking.

Within the decoding half the arithmetic stays as it is. The triangle order, the texture coordinates and the frames handed to md_add_frame are worked out in the same way, only with offsets taken from the layout. The shader name moves into this half, since it is part of the result and not a check. Surfaces are still appended in file order, because the layouts are collected in that order.

Some comments have to follow. The one explaining why at least one frame is needed says that read_surface both divides by the count and reserves one less than it. After the split check_surface does the dividing and read_surface the reserving. The remark about empty surfaces should no longer talk about a mesh, and the one about the limit can now promise more than before, namely that no surface of the file has arrays yet. The remark that the part may be partly filled remains true, since tags are read earlier and a bad index can still stop the second pass midway.

Tests should pin down the order of the work through what can be observed. A file with a good first surface and a second one of length 0 should return its fault and leave part.surfaces empty, where the present code leaves one surface there. The same holds for a second surface whose vertices run past its end, or whose vertices exceed the remaining limit. The case with two faults should expect the text about the length. A valid file with an empty surface between two full ones should still give those two surfaces in order, with vertex_frames raised by exactly their vertices times frames.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of one MD3 file into a part: tags with a translation and rotation for each
  * frame, and surfaces as meshes whose frames are handed on one by one as morphs. The header's
- * counts are checked first, then the tags are read, then the surfaces, which form a chain through
- * their lengths. Blocks are checked against the room they have before they are read. A fault comes
- * back as text and ends the reading, and the part may then be partly filled.
+ * counts are checked first, then the tags are read. The surfaces form a chain through their
+ * lengths, which is followed to its end with every surface's header checked before any of them is
+ * decoded. Blocks are checked against the room they have before they are read. A fault comes back
+ * as text and ends the reading, and the part may then be partly filled.
  */
 #include "scene_read/md3_part.h"
 
@@ -88,73 +89,101 @@
     md_direction(quake, gltf);
 }
 
-// Offsets inside a surface count from its own start, not the file's, so blocks are measured
-// against end. vertex_frames is a running total: it must not exceed kMaxMdVertexFrames on entry,
-// or the subtraction below would wrap, and it grows only by surfaces that have triangles.
-std::string read_surface(const unsigned char* data, int64_t end, int64_t frames, size_t& vertex_frames,
-                         Md3Surface& surface) {
+// A surface as its header describes it, kept from the walk along the chain until the surface is
+// decoded. Offsets count from data, the surface's own start, and once check_surface has passed it
+// every block lies inside the surface.
+struct SurfaceLayout {
+    const unsigned char* data = nullptr;
+    std::string name;
+    std::string label;  // the surface as its faults name it
+    int32_t shaders = 0;
+    int32_t vertices = 0;
+    int32_t triangles = 0;
+    int32_t triangles_at = 0;
+    int32_t shaders_at = 0;
+    int32_t texcoords_at = 0;
+    int32_t vertices_at = 0;
+};
+
+// Reads a surface's header into layout and checks it, without decoding any block. Offsets inside a
+// surface count from its own start, not the file's, so blocks are measured against end.
+// vertex_frames is a running total: it must not exceed kMaxMdVertexFrames on entry, or the
+// subtraction below would wrap, and it grows only by surfaces that have triangles.
+std::string check_surface(const unsigned char* data, int64_t end, int64_t frames, size_t& vertex_frames,
+                          SurfaceLayout& layout) {
     // data points at the surface; end is its size as the file allows.
-    surface.name = md_name(data + 4, kNameBytes);
-    std::string label = "its surface '" + qelt_mesh::quote_name(surface.name) + "'";
+    layout.data = data;
+    layout.name = md_name(data + 4, kNameBytes);
+    layout.label = "its surface '" + qelt_mesh::quote_name(layout.name) + "'";
+    const std::string& label = layout.label;
     int32_t surface_frames = md_i32(data + 72);
-    int32_t shaders = md_i32(data + 76);
-    int32_t vertices = md_i32(data + 80);
-    int32_t triangles = md_i32(data + 84);
-    int32_t triangles_at = md_i32(data + 88);
-    int32_t shaders_at = md_i32(data + 92);
-    int32_t texcoords_at = md_i32(data + 96);
-    int32_t vertices_at = md_i32(data + 100);
+    layout.shaders = md_i32(data + 76);
+    layout.vertices = md_i32(data + 80);
+    layout.triangles = md_i32(data + 84);
+    layout.triangles_at = md_i32(data + 88);
+    layout.shaders_at = md_i32(data + 92);
+    layout.texcoords_at = md_i32(data + 96);
+    layout.vertices_at = md_i32(data + 100);
     if (surface_frames != frames)
         return label + " has " + std::to_string(surface_frames) + " frames, not the model's " +
                std::to_string(frames);
-    if (vertices < 0 || triangles < 0 || shaders < 0)
+    if (layout.vertices < 0 || layout.triangles < 0 || layout.shaders < 0)
         return label + " has a negative count";
     size_t room = static_cast<size_t>(end);
-    if (!md_block_fits(room, shaders_at, shaders, kShaderBytes))
+    if (!md_block_fits(room, layout.shaders_at, layout.shaders, kShaderBytes))
         return label + " has shaders past its end";
-    if (!md_block_fits(room, triangles_at, triangles, kTriangleBytes))
+    if (!md_block_fits(room, layout.triangles_at, layout.triangles, kTriangleBytes))
         return label + " has triangles past its end";
     // One texture coordinate for each vertex, shared by all frames, so the triangles' indices
     // serve both and no corners need splitting as in MD2.
-    if (!md_block_fits(room, texcoords_at, vertices, kTexcoordBytes))
+    if (!md_block_fits(room, layout.texcoords_at, layout.vertices, kTexcoordBytes))
         return label + " has texture coordinates past its end";
-    if (!md_block_fits(room, vertices_at, int64_t(vertices) * frames, kVertexBytes))
+    if (!md_block_fits(room, layout.vertices_at, int64_t(layout.vertices) * frames, kVertexBytes))
         return label + " has vertices past its end";
-    // Only the first shader's name is kept.
-    if (shaders > 0)
-        surface.shader = md_name(data + shaders_at, kNameBytes);
-    // Not a fault: the mesh stays without indices, and read_md3_part leaves such a surface out.
-    if (vertices == 0 || triangles == 0)
+    // Not a fault: read_md3_part leaves such a surface out, so it takes no vertex frames.
+    if (layout.vertices == 0 || layout.triangles == 0)
         return "";
     // Divides what is left instead of multiplying the counts, so nothing can overflow: with 250
-    // left and 100 frames, 2 vertices fit and 3 are refused. This comes before the arrays for the
-    // vertices are allocated.
-    if (size_t(vertices) > (kMaxMdVertexFrames - vertex_frames) / size_t(frames))
+    // left and 100 frames, 2 vertices fit and 3 are refused. This comes before the arrays of any
+    // surface in the file are allocated.
+    if (size_t(layout.vertices) > (kMaxMdVertexFrames - vertex_frames) / size_t(frames))
         return "its vertices in " + std::to_string(frames) + " frames are more than the " +
                std::to_string(kMaxMdVertexFrames) + " vertex frames a model may hold";
-    vertex_frames += size_t(vertices) * size_t(frames);
+    vertex_frames += size_t(layout.vertices) * size_t(frames);
+    return "";
+}
+
+// Decodes a surface that check_surface has passed and that has triangles. Only the values can
+// still be at fault here: a triangle's indices or a texture coordinate.
+std::string read_surface(const SurfaceLayout& layout, int64_t frames, Md3Surface& surface) {
+    const unsigned char* data = layout.data;
+    int32_t vertices = layout.vertices;
+    surface.name = layout.name;
+    // Only the first shader's name is kept.
+    if (layout.shaders > 0)
+        surface.shader = md_name(data + layout.shaders_at, kNameBytes);
 
     SceneMesh& mesh = surface.mesh;
     mesh.name = surface.name;
-    mesh.indices.resize(size_t(triangles) * 3);
-    for (int32_t t = 0; t < triangles; ++t) {
+    mesh.indices.resize(size_t(layout.triangles) * 3);
+    for (int32_t t = 0; t < layout.triangles; ++t) {
         // Clockwise from the front in Quake, counterclockwise in glTF.
         static const int kOrder[3] = {0, 2, 1};
         for (int k = 0; k < 3; ++k) {
             // Read as signed, so that a negative index is refused as such. A file triangle 5, 6, 7
             // is stored as 5, 7, 6.
-            int32_t index = md_i32(data + triangles_at + t * kTriangleBytes + 4 * kOrder[k]);
+            int32_t index = md_i32(data + layout.triangles_at + t * kTriangleBytes + 4 * kOrder[k]);
             if (index < 0 || index >= vertices)
-                return label + " triangle " + std::to_string(t) + " names a vertex past its " +
+                return layout.label + " triangle " + std::to_string(t) + " names a vertex past its " +
                        std::to_string(vertices) + " vertices";
             mesh.indices[size_t(t) * 3 + k] = uint32_t(index);
         }
     }
     std::vector<float> texcoords(size_t(vertices) * 2);
     for (size_t i = 0; i < texcoords.size(); ++i)
-        texcoords[i] = md_f32(data + texcoords_at + 4 * int64_t(i));
+        texcoords[i] = md_f32(data + layout.texcoords_at + 4 * int64_t(i));
     if (!finite_all(texcoords.data(), texcoords.size()))
-        return label + " has a texture coordinate that is not a finite number";
+        return layout.label + " has a texture coordinate that is not a finite number";
     mesh.texcoords.push_back(std::move(texcoords));
 
     // Both arrays are reused, since each frame overwrites every element. Positions need no test
@@ -162,7 +191,7 @@
     std::vector<float> positions(size_t(vertices) * 3), normals(size_t(vertices) * 3);
     mesh.morphs.reserve(size_t(frames) - 1);
     for (int64_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = data + vertices_at + f * vertices * kVertexBytes;
+        const unsigned char* frame = data + layout.vertices_at + f * vertices * kVertexBytes;
         for (int32_t v = 0; v < vertices; ++v) {
             const unsigned char* record = frame + int64_t(v) * kVertexBytes;
             // A stored 640 is 10 units; the range is -512 to just under 512.
@@ -193,8 +222,8 @@
     int32_t surfaces = md_i32(data + 84);
     int32_t tags_at = md_i32(data + 96);
     int32_t surfaces_at = md_i32(data + 100);
-    // Later steps rely on at least one frame: read_surface divides by the count and reserves one
-    // less than it.
+    // Later steps rely on at least one frame: check_surface divides by the count and read_surface
+    // reserves one less than it.
     if (frames < 1)
         return "it has no frames";
     if (size_t(frames) > kMaxMdFrames)
@@ -210,6 +239,9 @@
     if (!fault.empty())
         return fault;
 
+    // The whole chain is checked before any surface is decoded, so that a fault in a late header
+    // does not cost the meshes of all the surfaces before it.
+    std::vector<SurfaceLayout> layouts;
     int64_t at = surfaces_at;
     for (int32_t s = 0; s < surfaces; ++s) {
         // The fixed header must fit before the length at byte 104 can be read from it; the length
@@ -222,18 +254,26 @@
         // would let a small file name the same surface without end.
         if (length < kSurfaceHeaderBytes || !md_block_fits(size, at, 1, length))
             return "its surface " + std::to_string(s) + " ends past its end";
-        Md3Surface read;
-        fault = read_surface(surface, length, frames, vertex_frames, read);
+        SurfaceLayout layout;
+        fault = check_surface(surface, length, frames, vertex_frames, layout);
         if (!fault.empty())
             return fault;
         // A surface without triangles is dropped here, but its length still leads to the next one.
-        if (!read.mesh.indices.empty())
-            part.surfaces.push_back(std::move(read));
+        if (layout.vertices > 0 && layout.triangles > 0)
+            layouts.push_back(std::move(layout));
         at += length;
     }
     // A file with tags alone, or whose surfaces were all dropped, is refused.
-    if (part.surfaces.empty())
+    if (layouts.empty())
         return "it has no triangles";
+
+    for (const SurfaceLayout& layout : layouts) {
+        Md3Surface read;
+        fault = read_surface(layout, frames, read);
+        if (!fault.empty())
+            return fault;
+        part.surfaces.push_back(std::move(read));
+    }
     return "";
 }
 
